When one of the three claim benchmarks finds the wrong number of hand tiles, it stops with a fixed sentence such as "the peng was not laid out". That sentence gives neither the count it found nor any other trace of the table, so the failure has to be reproduced in a debugger. A failed check should also report the seat, the found and expected counts, the seat's filled slots, the state of the offer, the number of queued records and the most recent log lines. The existing sentences should still open the message, and passing runs should behave as before.

Each of the three benchmarks ends its iteration by comparing one seat's handCount with a literal: 11 after the peng, 10 after another seat's gang, 13 after the time-out discard. When the comparison fails, the benchmark passes a fixed sentence to SkipWithError and breaks out of the loop. The sentence names the check but carries no value from the table.

That is too little, because each check sits at the end of a chain of handlers. In the peng benchmark, OnOperationClick(1) is followed by OnOperationResult, and only then is the count examined. A wrong count can mean that the click sent nothing, that the result was refused, or that the meld was laid out wrongly. All three produce the same words today.

The evidence does exist at that moment. The virtual platform keeps the client's log in vp.log.lines, and TablePlay logs a record it cannot follow instead of throwing. Clean empties that log, but a failing iteration breaks before it reaches Clean, so the lines are still in memory when the message is composed. They are simply never printed.

I put the comparison and the report together in one member of Table, CheckHand. It takes the benchmark state, the seat, the expected count and the sentence, and returns whether the count was right. Each benchmark then breaks when it returns false. The alternative is to keep the three if blocks and pass a longer string to SkipWithError, but then each expected count would be written twice, once in the condition and once in the message, and the two could drift apart.

The report begins with the sentence in use today, so anyone searching output for "the peng was not laid out" still finds it. Suppose the peng is ignored and seat 0 still has 13 tiles. The present message is just that sentence. The new one starts "the peng was not laid out: seat 0 has 13 hand tiles, expected 11" and continues with the details. If the count is 11, CheckHand returns true at once, and the benchmark goes on to Clean as it does now.

The slots come next, because handCount alone does not tell a missing meld from a miscounted one. Empty slots are skipped, and each of the others shows its index, its kind as a word, the tile code in hexadecimal and the element number. A concealed 0x81 in slot 4 with element 0 reads "4:concealed 0x81 @0". The words come from a small array in the order of SlotKind, whose values run from 0 to 6, so the kind can index it directly.

The offer's state separates the steps of the chain. OfferTile, OfferedOps and PendingDiscard are printed in hexadecimal, while OpSent and MustDiscard appear as 0 or 1. OfferedOps is a uint8_t, which a stream would print as a character, so I convert it to int first. The number of queued records is QueuedBytes divided by kRecordSize. A count of zero after the click on the peng button would suggest that the claim was never queued.

The log part is limited to the last eight lines, with the total beside it. A short log is printed whole: three lines give "log (3 of 3 lines)", and twenty give "log (8 of 20 lines)" followed by the final eight. The start index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap. An empty log gives "log (0 of 0 lines)", which is useful in itself because it says that nothing was logged.

The log and the queue cover the time since the last Clean. In the first iteration there has been no Clean yet, so the report probably also includes whatever start-up logged or queued. I considered cleaning the table once before the loop, but that would also reset the record rings and so alter what the first iteration starts from. A diagnostic should not do that, and the comment on ReportLog states the span it covers.

Cost matters here because the check runs inside the timed loop. On the passing path CheckHand does the same integer comparison as today and returns before the stream is constructed. Formatting happens only on a failure, where the measurement is discarded anyway. I therefore expect no meaningful change in the timings, though I have not measured it.

SkipWithError takes a C string in some versions of the benchmark library and a std::string reference in others. Passing c_str() of the composed text compiles with both, and the temporary string lives until the call is finished. I keep the report on one line, with semicolons between its parts and a bar before each log line, so it stays together in the console output.

No separate test seems worthwhile for a helper inside a benchmark, but it should be tried by hand. Temporarily expecting 12 instead of 11 in the peng benchmark should give a message with both counts, the laid-out slots, the offer, the queue and the log. With the right numbers restored, all three benchmarks should finish without an error.

@@ -4,12 +4,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "platform/virtual_platform.h"
 
 namespace korvel {
 namespace {
+
+// The words a failure report uses for a slot's kind, in the order of SlotKind.
+constexpr std::array<const char*, 7> kSlotKindNames = {
+    "empty", "concealed", "chi", "peng", "gang", "concealed-gang", "added-gang"};
+// How many of the latest log lines a failure report quotes.
+constexpr size_t kReportedLogLines = 8;
 
 class Table {
  public:
@@ -56,6 +67,47 @@
     vp.log.lines.clear();
   }
 
+  // True when the seat at `v` has `wanted` hand tiles. Otherwise the benchmark is ended with
+  // `what` and a report of the table; to be called before Clean, which empties the log.
+  bool CheckHand(benchmark::State& state, ViewPos v, int wanted, const char* what) {
+    const int found = client.table().players[v].handCount;
+    if (found == wanted) return true;
+    std::ostringstream out;
+    out << what << ": seat " << v << " has " << found << " hand tiles, expected " << wanted;
+    ReportSlots(out, v);
+    ReportOffer(out);
+    ReportLog(out);
+    state.SkipWithError(out.str().c_str());
+    return false;
+  }
+  // The seat's filled slots: index, kind, tile code and element.
+  void ReportSlots(std::ostream& out, ViewPos v) const {
+    const PlayerRecord& p = client.table().players[v];
+    out << "; slots";
+    for (int s = 0; s < kSlotsPerSeat; ++s) {
+      const TileSlot& slot = p.slots[s];
+      if (slot.kind == SlotKind::Empty) continue;
+      out << ' ' << s << ':' << kSlotKindNames[static_cast<size_t>(slot.kind)] << " 0x"
+          << std::hex << slot.code << std::dec << " @" << slot.element;
+    }
+  }
+  // How far the offer and its answer got.
+  void ReportOffer(std::ostream& out) {
+    const TableState& s = client.table().state;
+    out << "; offer tile 0x" << std::hex << s.OfferTile << ", offered ops 0x"
+        << static_cast<int>(s.OfferedOps) << ", pending discard 0x"
+        << client.tablePlay().PendingDiscard << std::dec << ", op sent " << s.OpSent
+        << ", must discard " << s.MustDiscard << ", records queued "
+        << client.records().QueuedBytes() / kRecordSize;
+  }
+  // The latest lines the client logged since the last Clean, or since start-up before the first.
+  void ReportLog(std::ostream& out) const {
+    const std::vector<std::string>& lines = vp.log.lines;
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "; log (" << lines.size() - first << " of " << lines.size() << " lines)";
+    for (size_t k = first; k < lines.size(); ++k) out << " | " << lines[k];
+  }
+
   VirtualPlatform vp;
   Client client;
   CommandInfo info;
@@ -70,10 +122,7 @@
     play.OnTurn(t.Record(6, 1, 0x09));
     play.OnOperationClick(1);
     play.OnOperationResult(t.Record(7, 1, OpPeng, 0x23));
-    if (t.client.table().players[0].handCount != 11) {
-      state.SkipWithError("the peng was not laid out");
-      break;
-    }
+    if (!t.CheckHand(state, 0, 11, "the peng was not laid out")) break;
     t.Clean();
   }
 }
@@ -86,10 +135,7 @@
     t.Deal();
     play.OnDiscard(t.Record(2, 2, 0, 0x23));
     play.OnOperationResult(t.Record(7, 4, OpGang, 0x23));
-    if (t.client.table().players[1].handCount != 10) {
-      state.SkipWithError("the gang was not laid out");
-      break;
-    }
+    if (!t.CheckHand(state, 1, 10, "the gang was not laid out")) break;
     t.Clean();
   }
 }
@@ -105,10 +151,7 @@
     p.handCount = 14;
     play.OnTurn(t.Record(6, 1, 0x00));
     t.client.autoPlay().OnLocalTimeout();
-    if (p.handCount != 13) {
-      state.SkipWithError("the time-out did not discard");
-      break;
-    }
+    if (!t.CheckHand(state, 0, 13, "the time-out did not discard")) break;
     t.Clean();
   }
 }
